When an opening quote in a CSV row has no closing quote, the import error gives only the row number or asks whether the file is CSV at all. Both errors should also name the column of the open quoted field, so users can find the quote in a wide row.

record() has two ways of failing on a quote that is left open. If the text ends first, it throws "a quoted field is never closed" with the row number only. If the row passes m_maxRowBytes first, take throws that the row is too long and asks "is it a CSV file?". In a large file the second case is the likely one, because the open quote swallows the following rows, and the message then says nothing about a quote. The ordinary faults already record a column in row.badColumn, so only these two exceptions leave the user searching the row.

The column is already known when either exception is thrown: the field being read has not yet been pushed, so its column is row.fields.size() + 1, the same expression that fault uses. I put that in one small lambda for all three uses. take cannot tell whether it reads inside quotes, and quotedField does not help, because it becomes true only after the closing quote. A bool parameter on take, false by default and true in the quoted loop, says it directly and needs no state to reset when the field closes.

Take a row 2 that starts with 1,"abc and has no other quote after it. If the text ends there, the message is now "row 2: a quoted field is never closed", and it becomes "row 2: a quoted field is never closed; it opens in column 2". With a bound of 1024 bytes and several thousand more bytes of text, the message is now "row 2 is longer than 1 KB; is it a CSV file?", and it gains " (the quoted field in column 2 may never be closed)".

The second wording says "may" because a properly closed field can also be longer than the bound. A row that passes the bound outside quotes keeps its present message. The existing wording stays as the beginning of both messages, but a test that compares a whole message still has to be checked. Tests should pin down both messages with the open quote beyond column 1, and an overlong unquoted row without the hint.

@@ -82,19 +82,26 @@
         return false;
     std::string current;
     size_t bytes = 0;
+    // The column (1-based) of the field being read, which is not in row.fields yet.
+    const auto column = [&] { return static_cast<int>(row.fields.size()) + 1; };
     const auto fault = [&](const std::string &why) {
         if (row.error.empty()) {
-            row.badColumn = static_cast<int>(row.fields.size()) + 1;
+            row.badColumn = column();
             row.error = why;
         }
     };
     // Every byte counts against the bound, separators too.
-    const auto take = [&] {
+    const auto take = [&](bool insideQuotes = false) {
         // The count covers the whole record, line breaks inside quotes included; with the default
         // bound, past 1048576 bytes the error reads "longer than 1024 KB".
-        if (++bytes > m_maxRowBytes)
-            throw EServerError("row " + std::to_string(row.line) + " is longer than " +
-                               std::to_string(m_maxRowBytes / 1024) + " KB; is it a CSV file?");
+        if (++bytes > m_maxRowBytes) {
+            std::string why = "row " + std::to_string(row.line) + " is longer than " +
+                              std::to_string(m_maxRowBytes / 1024) + " KB; is it a CSV file?";
+            // An open quote takes in the rows after it, so it is the likely cause here.
+            if (insideQuotes)
+                why += " (the quoted field in column " + std::to_string(column()) + " may never be closed)";
+            throw EServerError(why);
+        }
         return get();
     };
     bool quotedField = false; // the current field started with a quote (and it was closed)
@@ -119,9 +126,11 @@
             current.clear();
             const int opened = row.line;
             for (;;) {
-                c = take();
+                c = take(true);
                 if (c == kEnd)
-                    throw EServerError("row " + std::to_string(opened) + ": a quoted field is never closed");
+                    throw EServerError("row " + std::to_string(opened) +
+                                       ": a quoted field is never closed; it opens in column " +
+                                       std::to_string(column()));
                 if (c == '"') {
                     // "" inside quotes stands for one quote; a single quote ends the field.
                     if (peek() != '"')
